The process-list tests walk one list, which always ends with a recording to move, plus the case of no list at all. Lists that leave the state machine nothing to move are untested: an empty list, one holding just blank lines, and one naming only recordings that are in use. Please cover these with Quorrel off and on, checking the end state, the closed list, the log and the untouched recordings. A walk that never leaves the file phase should also fail at once, saying which state it is stuck in, because today the step limit passes without a message.

`RunList` sets `CurrentState` to `STATE_MvtInit` and calls `StateMachine` until the state leaves the file phase or `limit` steps are used up. It returns the number of steps, but the calls in the tests drop that number. A walk that ends and a walk that is cut off after 100 steps therefore look the same at the call.

This does not let a stuck machine pass, because the next line compares `CurrentState` with the expected end state. It does make the failure hard to read. Suppose the machine stays in `STATE_MvtNextFile`, which is 7. Today `RunList` returns 100, nobody looks at it, and the first message is that 7 is not 15, the value of `STATE_Cleanup`. The checks after it then run against a walk that is only half done and probably add failures of their own.

The second gap is in the input. The list in the existing test holds a played recording, a blank line, a recording being recorded and finally `Protected.rec`, which is the one to move. The last line the walk deals with is therefore always one flagged for the move. The other test has no list file at all. Nothing between these two is covered, although an empty list or a list of recordings in use is an ordinary situation on a receiver.

Those inputs deserve their own cases because they reach the end of the list by another route. With an empty file, the first read already finds the end. With blank lines only, the machine has to pass over each of them and still notice the end. With recordings in use only, the last line is skipped rather than moved. A mistake in any of these would most likely show up as a walk that does not end, and that is exactly the failure that `RunList` reports badly today.

For the helper, I let `RunList` return a `::testing::AssertionResult`. The simplest alternative is to keep the `int` and compare it with 100 at every call, but then each caller has to know the limit. It would also be slightly wrong: a walk that leaves the file phase exactly on step 100 has ended properly, yet its count equals the limit. Asking whether the state is still in the file phase avoids this.

That question is now needed twice, once in the loop and once after it, so I move the condition into a small function, `InFilePhase`. The condition itself stays as it is: the states from `STATE_MvtInit` to `STATE_MoveToAD`, or `STATE_MvtDone`. With the stuck machine from above, the failure now reads "still in state 7 after 100 steps". A normal walk takes the same steps as before, and its result is success.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the walk has not ended, the log, the file handle and the files on disk are in an intermediate state, and comparing them only adds noise. Leaving a test early skips the calls that clear playback and recording at the end of a round. That is harmless, because every test gets its own box root and a simulator that is reset to its defaults.

The new cases form a table of three lists, and each list runs with `QuorrelEnabled` at 0 and at 1. In every round `Played.rec` is being played and `Live.rec` is being recorded, even when the list does not name them, so the surroundings are the same for all three lists. The expected end state is `STATE_Cleanup` with Quorrel off and `STATE_Quorrel` with it on. The existing list test already expects a different end state per Quorrel setting, and I expect the end of the list to be handled alike whether or not something was moved before it.

Two examples show the values. For the list "\n\n\n" with Quorrel off, the walk ends in `STATE_Cleanup`, `fFileList` is null and the log is empty. The blank line in the present list supports this, since the recording after it is still processed. For the list with the two recordings in use and Quorrel on, the walk ends in `STATE_Quorrel`. The log then holds four texts: the line for `Played.rec`, "  ...file is currently playing", the line for `Live.rec`, and "  ...file is currently recording".

Each round also checks that both recordings still have their content at their old path and that their scan flags are still exactly `iqt_DoNotScan`. This matters most with Quorrel on, because that is the mode in which a flagged recording is really moved. Without this check, a recording in use that was moved by mistake could go unnoticed if the log happened to look right.

The test without a list gets two sharper checks. It first asserts that the list file does not exist, so that the test cannot quietly turn into the empty-list case. After the walk it expects `fFileList` to be null. I leave its Quorrel setting at 0. The result with Quorrel on is probably `STATE_Quorrel`, but the machine may take a separate path when the file cannot be opened, and I would want to check that before pinning it down.

I leave out a last line without a line feed and a line for a recording that no longer exists, since what the machine should do there still has to be settled. The list path is now needed in three tests, so it becomes the constant `kList` next to `kDir`, and the comment at the top of the tests mentions the new ground. No new include is needed: `AssertionResult` comes with gtest, and the other helpers are already in use here.

@@ -1,6 +1,7 @@
 // The state machine's walk over a process list, without the nav job: lines
 // for recordings in use are skipped with their log line, a line flagged for
-// the auto-descramble move marks the recording and (in Quorrel mode) moves it.
+// the auto-descramble move marks the recording and (in Quorrel mode) moves it,
+// a missing list or one with nothing to move ends the file phase.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,18 +19,22 @@
 
 using Lines = std::vector<std::string>;
 const std::string kDir = "/mnt/hd/DataFiles";
+const std::string kList = "/mnt/hd/tmp/MvtFileListProcess.txt";
 
-// Steps the machine from STATE_MvtInit until the list is done (at most limit steps).
-int RunList(int limit = 100) {
+// Whether the machine is still walking the list.
+bool InFilePhase() {
+  return (CurrentState >= STATE_MvtInit && CurrentState <= STATE_MoveToAD) ||
+         CurrentState == STATE_MvtDone;
+}
+
+// Steps the machine from STATE_MvtInit until the list is done; a failure when
+// it is not done after limit steps.
+::testing::AssertionResult RunList(int limit = 100) {
   CurrentState = STATE_MvtInit;
-  int steps = 0;
-  while (((CurrentState >= STATE_MvtInit && CurrentState <= STATE_MoveToAD) ||
-          CurrentState == STATE_MvtDone) &&
-         steps < limit) {
-    StateMachine();
-    steps++;
-  }
-  return steps;
+  for (int steps = 0; InFilePhase() && steps < limit; steps++) StateMachine();
+  if (!InFilePhase()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still in state " << CurrentState << " after " << limit << " steps";
 }
 
 TEST_F(FileListTest, ListLinesForRecordingsInUseAndForTheMove) {
@@ -50,13 +55,13 @@
       Put(kDir + "/" + name + ".rec.inf", MakeInf(dns));
     }
     Put(kDir + "/Protected.cut", "cut");
-    Put("/mnt/hd/tmp/MvtFileListProcess.txt",
+    Put(kList,
         "04 " + kDir + "/Played.rec\n\n04 " + kDir + "/Live.rec\n04 " + kDir + "/Protected.rec\n");
     SimSetPlaying((kDir + "/Played.rec").c_str(), 2);
     SimSetRecording(0, (kDir + "/Live.rec").c_str(), 0, 0);
     QuorrelEnabled = c.quorrel;
 
-    RunList();
+    ASSERT_TRUE(RunList());
     EXPECT_EQ(CurrentState, c.endState);
     EXPECT_EQ(fFileList, nullptr);
     // Without a language file the line is logged as it stands.
@@ -73,6 +78,49 @@
     EXPECT_EQ(Exists(kDir + "/Protected.rec"), !c.moved);
     SimSetPlaying(nullptr, 0);
     SimSetRecording(0, nullptr, 0, 0);
+  }
+}
+
+TEST_F(FileListTest, ListWithNothingToMoveEndsTheFilePhase) {
+  const std::string played = "04 " + kDir + "/Played.rec";
+  const std::string live = "04 " + kDir + "/Live.rec";
+  struct Case {
+    const char *name;
+    std::string list;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"empty list", "", {}},
+      {"blank lines only", "\n\n\n", {}},
+      {"recordings in use only", played + "\n" + live + "\n",
+       {played, "  ...file is currently playing", live, "  ...file is currently recording"}},
+  };
+  InfSpec dns;
+  dns.scanFlags = iqt_DoNotScan;
+  for (const Case &c : cases) {
+    for (int quorrel : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", Quorrel " + (quorrel ? "on" : "off"));
+      ClearDisk();
+      for (const char *name : {"Played", "Live"}) {
+        Put(kDir + "/" + name + ".rec", name);
+        Put(kDir + "/" + name + ".rec.inf", MakeInf(dns));
+      }
+      Put(kList, c.list);
+      SimSetPlaying((kDir + "/Played.rec").c_str(), 2);
+      SimSetRecording(0, (kDir + "/Live.rec").c_str(), 0, 0);
+      QuorrelEnabled = quorrel;
+
+      ASSERT_TRUE(RunList());
+      EXPECT_EQ(CurrentState, quorrel ? STATE_Quorrel : STATE_Cleanup);
+      EXPECT_EQ(fFileList, nullptr);
+      EXPECT_EQ(LogLines(), c.log);
+      for (const char *name : {"Played", "Live"}) {
+        EXPECT_EQ(Get(kDir + "/" + name + ".rec"), name);
+        EXPECT_EQ(ScanFlagsOf(kDir + "/" + name + ".rec"), iqt_DoNotScan);
+      }
+      SimSetPlaying(nullptr, 0);
+      SimSetRecording(0, nullptr, 0, 0);
+    }
   }
 }
 
@@ -105,8 +153,10 @@
 
 TEST_F(FileListTest, NoProcessListEndsTheFilePhase) {
   QuorrelEnabled = 0;
-  RunList();
+  ASSERT_FALSE(Exists(kList));
+  ASSERT_TRUE(RunList());
   EXPECT_EQ(CurrentState, STATE_Cleanup);
+  EXPECT_EQ(fFileList, nullptr);
   EXPECT_TRUE(LogLines().empty());
 }
 
